The size rule tests never enter a height in pixels, and the test that 100 % restores the base size checks the width alone. An error in the height's own rules could therefore pass. Cover a height entered in pixels with and without the kept ratio, with a percentage that ends in one half, and past the scene limit. Also cover a height's return to 100 %.

TSizeRules has a separate setter and a separate rule for each of its four controls, so a correct width says little about the height. The table's last row puts 40000 into the width's pixels and expects MaxSceneSide with 5120 %. The check after it sets PercentOfStretch to 50 and then 100, and looks at WidthPixels. If SetHeightPixels divided by the wrong base or skipped the clamp, neither of these checks would notice.

The table already suits this need. A row holds the base size, the ratio flag, the control, the typed value and the full expected state, so a height case is just another row with HeightPixels as its control. I prefer that to a separate test that calls SetHeightPixels directly, because a row also states what must happen to the width. The return to 100 % takes two steps on the same rules object, which a single-value row cannot express, so it belongs beside the existing width check.

The values have to tell right rules from nearly right ones. With a base of 640 x 480 and the ratio kept, a height of 121 is 25.21 %, which is kept as 25, and the width becomes 160. Using the exact ratio would give 161 instead. Without the ratio, a height of 240 gives 50 % for the height and leaves the width at 640 and 100 %. In the 100 x 200 case, a height of 103 is 51.5 %, which goes to the even 52 and brings the width to 52. The present width check has its half go down to 166, so halves that go up are worth having as well: rounding every half down would give 51 here.

For the limit, 40000 in the height is cut to MaxSceneSide, which is 32767, and 32767 of 480 is 6826.46 %, so the row expects 6826. Taking the percentage before the cut would give 8333. That result also stays below the default MaxPercent of 10000, so only the pixel limit is at work. The ratio is off in this row, so the width must keep 640 and 100 %.

For the way back to 100 %, I take a height of 335 on a base width of 10. At 50 % it is 167.5, which rounds to the even 168, and at 100 % it must be 335 again. Doubling the rounded pixels would give 336, so the check shows that the height is taken from the base. The width must still be 10 at the end, since the ratio is off. These expectations rest on the documented contract of the rules: halves go to the even neighbour, setters clamp to the controls' ranges, and pixels that already show a percentage are left alone. The width cases already there keep their values, and no program code has to change.

@@ -116,6 +116,35 @@
        WidthPixels,
        40000,
        {MaxSceneSide, 480, 5120, 100, false}},
+      // The height's pixels have a rule of their own, which takes the width along in turn.
+      {"121 pixels of 480 are 25 % (25.21)",
+       640,
+       480,
+       true,
+       HeightPixels,
+       121,
+       {160, 121, 25, 25, true}},
+      {"height pixels without the ratio leave the width",
+       640,
+       480,
+       false,
+       HeightPixels,
+       240,
+       {640, 240, 100, 50, false}},
+      {"103 of 200 pixels: 51.5 rounds to the even 52",
+       100,
+       200,
+       true,
+       HeightPixels,
+       103,
+       {52, 103, 52, 52, true}},
+      {"a height past the scene file's limit is cut to it",
+       640,
+       480,
+       false,
+       HeightPixels,
+       40000,
+       {640, MaxSceneSide, 100, 6826, false}},
   };
   for (const TSizeCase& c : cases) {
     TSizeRules rules = StartAt(c.BaseWidth, c.BaseHeight, c.Ratio);
@@ -134,6 +163,14 @@
   EXPECT_EQ(rules.Values.WidthPixels, 166);
   rules.SetPercentOfStretch(100);
   EXPECT_EQ(rules.Values.WidthPixels, 333);
+
+  // The same for the height: 335 at 50 % is 168 (167.5 to even), then 335 again, not 2 x 168.
+  TSizeRules tall = StartAt(10, 335, false);
+  tall.SetPercentOfHeight(50);
+  EXPECT_EQ(tall.Values.HeightPixels, 168);
+  tall.SetPercentOfHeight(100);
+  EXPECT_EQ(tall.Values.HeightPixels, 335);
+  EXPECT_EQ(tall.Values.WidthPixels, 10);
 }
 
 TEST(SizeRules, SceneSizesThatTheFileStoresAndReadsBack)
